The bone constraint tests mostly push a limit from one side. The pure spine twist is checked at +30 degrees only, the LimA neck limit of -10 to 10 degrees is checked only from above, and the LimitAngles cases raise x to a lower bound but never lower it to an upper one. A limit that ignored the sign or one of its ends could pass these checks. Please cover negative twists, backward and sideways spine bends, poses already inside their range, and a LimST limit with a non-zero twist allowance, keeping the existing checks.

The limits under test are all ranges or cones, so each has at least two ways of being exceeded and an inside where nothing should happen. Several of the present checks visit only one of these. PureTwistOfTheSpineIsRemovedEntirely builds one pose, `AngleAxis(30.0f, Vector3::up)`, and expects the identity afterwards. LimAConstraintClampsAnEulerAngle installs a range of -10 to 10 degrees on the neck, yet poses it only at 40 and expects 10. Both checks are right as far as they go, but they say little about the other half of each range.

The LimA case shows the weakness most clearly. An implementation that applied the upper bound and forgot the lower one would turn 40 into 10 and satisfy the present `EXPECT_NEAR`. With the pose `Euler(-40, 0, 0)` the angle decomposes to 320, counts as -40 and should be raised to -10, which reads back as 350. The faulty implementation would leave it at 320 and miss the expected value by 30 degrees, far outside the 0.05 tolerance.

I keep that check as a plain comparison of `EulerAngles().x` and write the expected values as 350 and 355. `EulerAngles` returns values from 0 up to 360, so these numbers are exactly what it should give for -10 and -5. `Mathf::DeltaAngle` would also work and would let me write the negative numbers directly, but it compares modulo 360 and so would say less about the range of the result. The cases at 5 and -5 lie inside the limit and pin down that an in-range angle comes through as it went in.

LimitAngles deserves the same treatment, because it works on signed values while its input and output are in 0 to 360. The present x case takes 350, reads it as -10 and raises it to -5, giving 355. That exercises a lower bound only. With a range of -60 to -20, the same -10 lies above the upper bound and has to come down to -20, so the result is 340. Code that compared the raw 350 with the bounds would clamp to -20 here as well, but it would then have to return to the right range to pass.

The second new LimitAngles case uses the range -20 to 20, which holds -10, so 350 has to survive the trip to a signed value and back. This one does catch a raw comparison, since 350 is above 20 and would be clamped to 20. The y and z components stay at 100 and 200 in both cases because the axis is `Vector3::right`. The explanatory comment above the test walks through its cases, so it has to describe these two as well.

For the spine twist, a short loop over 30 and -30 is enough. Both must end at the identity within the same 0.05 degrees as today. `Quaternion::Angle` drops the sign of any leftover, which is harmless when the target is zero. A limiter that treated a negative twist as already below its limit would leave 30 degrees and fail on the second value.

Bends need more than an angle. The swing limit of a LimST constraint is one number, so it describes a cone around the bone axis, and the spine should be held to 5 degrees whether it leans backward or sideways. Measuring only the size of the swing would accept a result bent 5 degrees in the wrong direction. I therefore compare the whole local rotation with the expected one. For a backward bend of 20 degrees with 30 degrees of twist, the expected result is a backward bend of 5 degrees without twist. Bends of 3 degrees lie inside the cone and should lose only their twist.

Building both the pose and the expectation calls for the same product twice, so I want one small helper, `SwingTwist`, next to the angle helpers. It puts the twist on the right, where it acts first and leaves the bone axis in place, so the bend alone decides where the bone points. That order is easy to get wrong when written out by hand in each case. The helper needs a bend axis perpendicular to the bone axis, and its comment has to say so, because otherwise the bend would contain some twist itself.

I keep the bend axes on the coordinate axes and avoid diagonal ones. There is more than one reasonable definition of zero twist for a bone that has been swung, and for a diagonal bend they can differ by a small angle. The header does not promise one of them, so a test that depended on the choice would assert more than the contract says. Along X and Z the common definitions agree.

The spine cases work with a twist limit of zero, which says nothing about how a non-zero allowance behaves. The header states that for LimST `angleMin` is the swing limit and `angleMax` the twist limit, so I can give the neck 30 and 20 on an otherwise empty `BoneOrientationConstraints`. A bend of 45 with a twist of 60 must become 30 and 20, and -45 with -60 must become -30 and -20. Using different numbers for the two limits also exposes a mix-up between them.

The mixed poses check that the two limits do not disturb each other. A bend of 10 with a twist of -60 should keep its bend and end at -20 of twist, while -45 with 5 should keep its twist and end at -30 of bend. With 10 and -5 nothing is exceeded, so the rotation should stay where it is. If the sign of the twist were lost in the pose with 10 and -60, the result would be 40 degrees from the expectation, so the failure would be unmistakable.

For these whole-rotation comparisons I allow 0.2 degrees. An angle derived from a quaternion dot product is sensitive to float rounding close to zero, and several products are chained here. The margin is still small beside the differences that matter, which are at least 3 degrees. The loops make a fresh body for each pose, so no state in a joint carries over from one case to the next, and `SCOPED_TRACE` tells which pose failed.

@@ -46,6 +46,14 @@
   return Quaternion::Angle(Quaternion::identity, Quaternion::Inverse(swing) * local);
 }
 
+// Local rotation of a bone along `boneAxis`: twisted about it, then bent about `bendAxis`.
+Quaternion SwingTwist(const Vector3& bendAxis, float bend, const Vector3& boneAxis, float twist) {
+  // The twist acts first and leaves the bone axis in place, so the bend alone decides where the
+  // bone points. `bendAxis` has to be perpendicular to `boneAxis`, or the bend would hold some
+  // twist of its own.
+  return Quaternion::AngleAxis(bend, bendAxis) * Quaternion::AngleAxis(twist, boneAxis);
+}
+
 // Signed hinge angle about +X.
 float HingeAngleX(const Quaternion& local) {
   // A turn by a about +X carries up to (0, cos a, sin a), so atan2(z, y) gives a back with its
@@ -90,10 +98,13 @@
 }
 
 TEST_F(DefaultConstraints, PureTwistOfTheSpineIsRemovedEntirely) {
-  BodyData body = TrackedBody();
-  Joint(body, JointType::SpineNaval).normalRotation = Quaternion::AngleAxis(30.0f, Vector3::up);
-  constraints.Constrain(body);
-  EXPECT_LT(Quaternion::Angle(Joint(body, JointType::SpineNaval).normalRotation, Quaternion::identity), 0.05f);
+  for (const float twist : {30.0f, -30.0f}) {
+    SCOPED_TRACE(twist);
+    BodyData body = TrackedBody();
+    Joint(body, JointType::SpineNaval).normalRotation = Quaternion::AngleAxis(twist, Vector3::up);
+    constraints.Constrain(body);
+    EXPECT_LT(Quaternion::Angle(Joint(body, JointType::SpineNaval).normalRotation, Quaternion::identity), 0.05f);
+  }
 }
 
 // At a half turn, a vector perpendicular to the bone points exactly opposite to where it started,
@@ -130,6 +141,30 @@
     // for instance, would flip the bone end to end.
     EXPECT_LT(Vector3::Angle(local * c.axis, swing * c.axis), 0.1f);  // the bone points where it did
     EXPECT_LT(TwistAngle(local, c.axis), 0.1f);
+  }
+}
+
+// The limit of 5 degrees is a cone around the up axis, so a bend is cut back to it whichever way
+// it leans and keeps its direction. The 3 degree bends lie inside and lose only their twist.
+TEST_F(DefaultConstraints, SpineSwingLimitHoldsForBackwardAndSidewaysBends) {
+  struct Case {
+    Vector3 bendAxis;
+    float bend, twist, expectedBend;
+  };
+  for (const Case& c : {Case{Vector3::left, 20.0f, 30.0f, 5.0f}, Case{Vector3::forward, 20.0f, -30.0f, 5.0f},
+                        Case{Vector3::back, 20.0f, 30.0f, 5.0f}, Case{Vector3::left, 3.0f, -30.0f, 3.0f},
+                        Case{Vector3::forward, 3.0f, 30.0f, 3.0f}}) {
+    SCOPED_TRACE(c.bendAxis.ToString() + " bend " + std::to_string(c.bend));
+    BodyData body = TrackedBody();
+    const Quaternion pelvis = Quaternion::Euler(0.0f, 40.0f, 0.0f);
+    Joint(body, JointType::Pelvis).normalRotation = pelvis;
+    Joint(body, JointType::SpineNaval).normalRotation = pelvis * SwingTwist(c.bendAxis, c.bend, Vector3::up, c.twist);
+
+    constraints.Constrain(body);
+
+    // Comparing whole rotations also catches a bend of the right size in the wrong direction.
+    const Quaternion expected = SwingTwist(c.bendAxis, c.expectedBend, Vector3::up, 0.0f);
+    EXPECT_LT(Quaternion::Angle(Local(body, JointType::SpineNaval), expected), 0.2f);
   }
 }
 
@@ -224,7 +259,8 @@
 // Angles are clamped as signed values and returned in 0 to 360: 350 counts as -10, is raised to -5
 // and comes back as 355, while 200 counts as -160 and ends as 270. For the axis (0, -1, 1) only y
 // is clamped, from 100 to 90, and its sign does not matter. A zero axis returns the input
-// unchanged.
+// unchanged. For x, the range -60 to -20 lowers -10 to -20, which comes back as 340, while the
+// range -20 to 20 holds -10, which comes back as 350.
 TEST(BoneOrientationConstraints, LimitAnglesClampsTheComponentOfTheFirstNonZeroAxis) {
   struct Case {
     Vector3 axis;
@@ -233,6 +269,8 @@
   };
   const Vector3 e{350.0f, 100.0f, 200.0f};
   for (const Case& c : {Case{Vector3::right, -5.0f, 5.0f, {355.0f, 100.0f, 200.0f}},
+                        Case{Vector3::right, -60.0f, -20.0f, {340.0f, 100.0f, 200.0f}},
+                        Case{Vector3::right, -20.0f, 20.0f, {350.0f, 100.0f, 200.0f}},
                         Case{{0.0f, -1.0f, 1.0f}, 0.0f, 90.0f, {350.0f, 90.0f, 200.0f}},
                         Case{Vector3::forward, -90.0f, 90.0f, {350.0f, 100.0f, 270.0f}},
                         Case{Vector3::zero, 0.0f, 0.0f, e}}) {
@@ -249,10 +287,17 @@
   // No default constraints are added here, so this limit alone brings the neck from 40 to 10
   // degrees.
   constraints.AddBoneOrientationConstraint(static_cast<int>(JointType::Neck), CT::LimA, Vector3::right, -10.0f, 10.0f);
-  BodyData body = TrackedBody();
-  Joint(body, JointType::Neck).normalRotation = Quaternion::Euler(40.0f, 0.0f, 0.0f);
-  constraints.Constrain(body);
-  EXPECT_NEAR(Local(body, JointType::Neck).EulerAngles().x, 10.0f, 0.05f);
+  struct Case {
+    float x, expected;
+  };
+  // EulerAngles gives values from 0 up to 360, so -10 reads as 350 and -5 as 355.
+  for (const Case c : {Case{40.0f, 10.0f}, Case{-40.0f, 350.0f}, Case{5.0f, 5.0f}, Case{-5.0f, 355.0f}}) {
+    SCOPED_TRACE(c.x);
+    BodyData body = TrackedBody();
+    Joint(body, JointType::Neck).normalRotation = Quaternion::Euler(c.x, 0.0f, 0.0f);
+    constraints.Constrain(body);
+    EXPECT_NEAR(Local(body, JointType::Neck).EulerAngles().x, c.expected, 0.05f);
+  }
 }
 
 // Entries keep the order in which joints are first added, so the knee is 0 and the neck 1. The
@@ -271,6 +316,26 @@
   EXPECT_EQ(constraints.jointConstraints[0].axisConstrainrs.size(), 2u);
 }
 
+// The swing limit is 30 degrees and the twist limit 20. A pose that exceeds one of them keeps its
+// value for the other, and both turns keep their sign.
+TEST(BoneOrientationConstraints, LimSTConstraintLimitsSwingAndTwistSeparately) {
+  BoneOrientationConstraints constraints;
+  constraints.AddBoneOrientationConstraint(static_cast<int>(JointType::Neck), CT::LimST, Vector3::up, 30.0f, 20.0f);
+  struct Case {
+    float bend, twist, expectedBend, expectedTwist;
+  };
+  for (const Case c : {Case{45.0f, 60.0f, 30.0f, 20.0f}, Case{-45.0f, -60.0f, -30.0f, -20.0f},
+                       Case{10.0f, -60.0f, 10.0f, -20.0f}, Case{-45.0f, 5.0f, -30.0f, 5.0f},
+                       Case{10.0f, -5.0f, 10.0f, -5.0f}}) {
+    SCOPED_TRACE("bend " + std::to_string(c.bend) + " twist " + std::to_string(c.twist));
+    BodyData body = TrackedBody();
+    Joint(body, JointType::Neck).normalRotation = SwingTwist(Vector3::right, c.bend, Vector3::up, c.twist);
+    constraints.Constrain(body);
+    const Quaternion expected = SwingTwist(Vector3::right, c.expectedBend, Vector3::up, c.expectedTwist);
+    EXPECT_LT(Quaternion::Angle(Local(body, JointType::Neck), expected), 0.2f);
+  }
+}
+
 TEST(BoneOrientationConstraints, UnknownConstraintTypeRaisesAnError) {
   BoneOrientationConstraints constraints;
   // Adding accepts a value outside the enumerators; the error is raised only when Constrain comes
